The decoder benchmark only ever measures the MP3 it synthesises itself, and its one argument is a length in minutes. Given a file name, it silently benchmarks a one-minute synthetic file instead. Let the argument also name a sound file, so that open time and playback cost can be measured on real material, including tracks shorter than the ten-second playback window. A file that cannot be read, opened or played should end the run with an error that says so. The mpg123 comparison should appear only when mpg123 really decoded the file. Numeric arguments keep their meaning.

The program takes one argument and passes it through `std::atoi`, clamped to at least 1. The result is always a length in minutes, and the path is always built from it as `bench_vbr_noheader_` plus the number plus `min.mp3`. There is no way to point the benchmark at anything else, although the library opens many kinds of file, from WAV and FLAC to Ogg and MP4.

The failure mode is worse than a missing option. With `song.flac` as the argument, `atoi` returns 0, `std::max` turns that into 1, and the program measures `bench_vbr_noheader_1min.mp3`. Apart from the name in the first output line, nothing tells the user that the figures have nothing to do with `song.flac`. With the change, `strtol` stops at the `s`, so the argument is taken as a path and `song.flac` itself is measured.

I tell the two meanings apart by whether the whole argument parses as a number. `strtol` gives me the end pointer that `atoi` hides. `10` still means ten minutes, and `-5` or an empty string still ends up as one minute, because the clamp stays. Something like `10min` used to be read as 10 and is now treated as a file name, which I accept because it then fails visibly. A file whose name really is a number can be reached with `./` in front, and the usage comment says so.

The alternative is a separate flag for a file, but this program has no option parsing, and a flag would be heavier than the need. Checking whether the argument exists on disk is also possible. Then, however, a mistyped file name would fall back to a synthetic minute, which is exactly the silent substitution I want to remove.

Accepting several files in one run is tempting too. It would mean turning most of `main` into a per-file function and keeping the library initialised while the mpg123 child is started. Today `vbmp3_free` runs before that child, and a shell loop over files gives the same result, so I keep one file per run.

Once the path comes from the user, the first output line needs care. `std::filesystem::file_size(path)` without an error code throws when the file does not exist, and nothing around the call catches the exception. I use the overload that takes a `std::error_code` and print its message, then return 1. The synthetic file keeps its existing line word for word, with the minutes and the remark about the missing header. A given file gets only its name and size, because nothing is known about its encoding at that point.

A failed `vbmp3_open` currently prints just that it failed. That is tolerable for a file the program made itself, but not for one the user chose. The library already offers `vbmp3_getOpenFailure`, which gives a short reason such as "not a sound file" or "empty file", so I append it to the message. A buffer of 128 bytes is enough for such phrases, and the call cuts a longer text to fit.

The playback part assumes the track outlasts its window. `playSeconds` is fixed at 10, which is safe for a synthetic file of at least one minute. For a track of 4 s, though, the program would sleep for 10 s and divide the CPU time by about 10, so the cost per second would come out at roughly 40 percent of its real value. I therefore take the smaller of 10 and the track's length, and the 4 s track is divided by about 4.

For that length I use `vbmp3_getTiming` rather than `info.length`, which holds whole seconds. A sound of 0.6 s may well have a length of 0 there, and then both the window and the mpg123 divisor would be useless. Frames divided by the rate give 0.6 directly. The function reports zeros when no track is open, so testing `frames` and `rate` also covers a reopening that fails, and no division by zero can follow.

The present code ignores the result of `vbmp3_play`. If no output can be opened, it sleeps anyway and prints the CPU use of an idle process as the playback cost. I put this check in the same condition as the length test, and any of these failures prints that the file could not be played, frees the library and returns 1. A figure for playback that never happened is worse than no figure.

The comparison has a similar weakness. When mpg123 is missing, the child leaves with `_exit(127)`, but `waitpid` stores the status and nobody looks at it. The few milliseconds spent on starting the child then count as the decoding cost, and the ratio becomes absurdly large. I make `childCpu` return -1 when the fork fails, when the wait fails, or when the status is not 0.

The exit status alone may not be enough for a FLAC or WAV file, because I would have to check how each mpg123 release exits on input it cannot decode. So I ask for the comparison only when the name ends in `.mp3` or `.mp2`, in lower or upper case. An MPEG file with another extension loses its comparison but keeps its own figures, which is the harmless direction to be wrong in. When there is no peer figure, one line says which of the two reasons applies, and the program still returns 0, since the measurement of our own library succeeded.

The peer's CPU time is now divided by the exact length instead of `minutes * 60.0`, since minutes mean nothing for a given file. For the synthetic file the two should differ only by whatever delay and padding the encoder adds, a small fraction of a second against 600 s at the default. For very short files the start-up cost of mpg123 weighs more in its figure, so the ratio is best read on tracks of some length.

There is no natural unit test for a program that prints timings, but a few runs would pin down the behaviour. No argument and `10` should both name the ten-minute file. A missing path should return 1 with the system's message, and a text file should return 1 with the library's reason. A WAV of a few seconds should finish in about its own length and print the line without an mpg123 figure, and an MP3 with mpg123 absent from the path should do the same with the other reason.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The zemplay developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints what opening and playing cost: open time of a long VBR MP3 without a header (the whole
-// stream is scanned for its exact length) and CPU seconds per second of playback, side by side
-// with `mpg123 -t` decoding the same file.
+// Prints what opening and playing a sound file cost: open time and CPU seconds per second of
+// playback, for MPEG audio side by side with `mpg123 -t` decoding the same file. Without a file
+// it makes its own, a long VBR MP3 without a header (the whole stream is scanned for its exact
+// length).
 //
-//   decoder_bench [minutes]   (default 10; the file is kept in the working folder)
+//   decoder_bench [minutes | file]   (default 10 minutes; the made file is kept in the working
+//                                     folder; a file named like a number needs ./ in front)
 #include "vbmp3.h"
 
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,13 @@
     return ok;
 }
 
-// CPU seconds of a child process.
+// mpg123 decodes MPEG audio only: what it spends on refusing another kind is no yardstick.
+bool isMpegName(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return ext == ".mp3" || ext == ".MP3" || ext == ".mp2" || ext == ".MP2";
+}
+
+// CPU seconds of a child process; -1 when it could not run or did not exit with 0.
 double childCpu(std::vector<std::string> args) {
     const double before = cpuSeconds(RUSAGE_CHILDREN);
     const pid_t pid = fork();
@@ -65,21 +74,37 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+        return -1;
     return cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const std::string path = "bench_vbr_noheader_" + std::to_string(minutes) + "min.mp3";
-    if (!makeLongVbr(path, minutes)) {
+    // A number is the length of the file to make, anything else is a file to measure.
+    const std::string arg = argc > 1 ? argv[1] : "10";
+    char* end = nullptr;
+    const long number = std::strtol(arg.c_str(), &end, 10);
+    const bool made = *end == '\0';
+    const int minutes = std::max(1, static_cast<int>(number));
+    const std::string path =
+        made ? "bench_vbr_noheader_" + std::to_string(minutes) + "min.mp3" : arg;
+    if (made && !makeLongVbr(path, minutes)) {
         std::fprintf(stderr, "could not make %s (sox and lame needed)\n", path.c_str());
         return 1;
     }
-    std::printf("file: %s, %d min, %.1f MB, VBR, no Xing/Info header\n", path.c_str(), minutes,
-                std::filesystem::file_size(path) / 1e6);
+    std::error_code error;
+    const double megabytes = std::filesystem::file_size(path, error) / 1e6;
+    if (error) {
+        std::fprintf(stderr, "could not read %s: %s\n", path.c_str(), error.message().c_str());
+        return 1;
+    }
+    if (made)
+        std::printf("file: %s, %d min, %.1f MB, VBR, no Xing/Info header\n", path.c_str(), minutes,
+                    megabytes);
+    else
+        std::printf("file: %s, %.1f MB\n", path.c_str(), megabytes);
 
     if (!std::getenv("SDL_AUDIODRIVER"))
         setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -95,7 +120,9 @@
     for (int i = 0; i < 5; ++i) {
         const double start = wallSeconds();
         if (!vbmp3_open(name.data(), &info)) {
-            std::fprintf(stderr, "vbmp3_open failed\n");
+            char reason[128] = "";
+            vbmp3_getOpenFailure(reason, sizeof(reason));
+            std::fprintf(stderr, "vbmp3_open failed: %s\n", reason);
             return 1;
         }
         opens.push_back(wallSeconds() - start);
@@ -106,9 +133,18 @@
                 opens[opens.size() / 2] * 1e3, opens.front() * 1e3, opens.size(), info.length,
                 info.bitrate);
 
-    const double playSeconds = 10;
+    int64_t frames = 0;
+    int32_t rate = 0;
     vbmp3_open(name.data(), &info);
-    vbmp3_play();
+    vbmp3_getTiming(nullptr, &frames, &rate); // zeros when the open failed
+    if (frames <= 0 || rate <= 0 || !vbmp3_play()) {
+        std::fprintf(stderr, "could not play %s\n", path.c_str());
+        vbmp3_free();
+        return 1;
+    }
+    // A short track is measured over its own length, not over silence after it.
+    const double length = static_cast<double>(frames) / rate;
+    const double playSeconds = std::min(10.0, length);
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     const double wallBefore = wallSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
@@ -118,9 +154,16 @@
     vbmp3_close();
     vbmp3_free();
 
-    const double peer = childCpu({"mpg123", "-q", "-t", path}) / (minutes * 60.0);
+    // Negative: no figure to compare with.
+    const double peer =
+        isMpegName(path) ? childCpu({"mpg123", "-q", "-t", path}) / length : -1;
     std::printf("playback (%s driver, state %d at %d s): %.4f CPU s per s\n",
                 std::getenv("SDL_AUDIODRIVER"), state, pos, ours);
+    if (peer < 0) {
+        std::printf("mpg123 -t: no figure (%s)\n",
+                    isMpegName(path) ? "mpg123 failed or is missing" : "not named .mp3 or .mp2");
+        return 0;
+    }
     std::printf("mpg123 -t (decode only):              %.4f CPU s per s\n", peer);
     std::printf("ratio ours / mpg123: %.2f\n", peer > 0 ? ours / peer : 0.0);
     return 0;
